The tests for an attack's review check selected fields of selected questions, so a wrong value in another field can go unnoticed. Sharpen them so that a review is compared as a whole, class keys included. Also cover a missed question followed by another one, a wrong check on a missed question, a second correct check, a correct check without a class key, a question whose number of answers is unknown, an attack still unfinished after a restart, and a review asked for by a handle or id that names no attack. The store's behaviour must not change.

The review is what a player sees after a time attack, and each entry is a `ReviewItem` with six fields: `digits`, `answer_count`, `solved`, `answer`, `answer_class` and `seconds`. The assertions that I start from read one field of one entry at a time. For the missed 2348, for example, they state its answer count of 12 and its time of 20 seconds. That style is readable, but a field is only protected if somebody remembers to write a line for it.

The field most easily forgotten is `answer_class`. It is the key by which the caller recognises essentially different answers, and it is separate from the typed text. The normal question in `PlayOneOfEach` shows the difference, because it types 3*4-2*1 and files it under 3*4-2. A store that returned the class of the wrong check, or no class at all, would still satisfy the assertions on `answer_count` and `seconds` beside which I want the stronger check.

The second gap is about time. `ReviewItem` promises that a missed question is timed until the next question or until the end of the attack. The restart test covers the second half of that promise: 2348 is dealt at 12, the attack ends at 32, and the expected time is 20. Since the end of the attack is the limit there, the expectation cannot tell a correct store from one that always measures to the end. A skipped question with another one after it is needed to separate the two.

I therefore want a small function, `Lines`, that turns a review into one string per question with all six fields separated by a bar. An optional field without a value becomes a dash. A comparison with a vector of strings then covers the number of entries, their order and their contents together. When it fails, GoogleTest prints both vectors, so the wrong field is visible immediately. The same file already compares rows joined into text when it reads the database with SQL, so the form is familiar here.

An equality operator on `ReviewItem` would be the obvious alternative, but that type belongs to the program, and I do not want to change a public header for the sake of tests. A helper with one `EXPECT_EQ` per field is another possibility. It would report failures at the helper's own line unless every call added a trace, and it would need a loop and a size check as well. Text avoids both problems. The times in these tests are small whole seconds, so the default stream formatting writes them exactly.

In the restart test the complete review becomes three strings. For 6481 the expected line is `6481|5|solved|(6-1)*8/4|(6-1)*8/4|9`, and for the missed question it is `2348|12|missed|||20`. The present assertions on that last question accept any `answer_class`; the whole-line comparison requires it to be empty. I keep all existing assertions, because their comments explain why each value is what it is.

The test that reviews an attack while it is still running gets the same treatment before `FinishAttack` is called. Its solved question reads `1468|5|solved|(1+4)*(8-6)|(1+4)*(8-6)|7`, and the running one ends in a dash. The existing check already says that the running question has no time. The complete comparison also says that it counts as missed at that moment, with no answer and no class key, while the solved question before it already has its final time.

A new case plays one finished attack with four questions. The first, 2348, is dealt at 0, gets a wrong check at 6, and is followed by another question at 15. Its line must be `2348|12|missed|||15`. A store that took the time of the wrong check would give 6, and one that measured to the end of the attack would give 60. The last question is dealt at 28 and the attack ends at 60, so its time is 32. Both limits of a missed question are thus tested in one review with distinct numbers.

The two questions in the middle cover the optional inputs. The question 1234 is dealt without an answer count and then checked correctly twice, after 4 and after 6 seconds, under the keys A and B. `ReviewItem` documents the first correct answer, so the line is `1234|-|solved|1+2+3+4|A|4`. The question 1468 is solved with an empty class key, which must come back empty and must not make the question look missed. The same review is also requested by the `AttackId` taken from `Attacks()`, since the handle and the id should lead to the same entries.

Another case covers a game that is quit in the middle of an attack. Two questions are dealt at 0 and 11, and the store is closed without `FinishAttack`. After reopening, the first question has 11 seconds, because the deal of the next one limits it, while the second has no time, as `ReviewItem` documents for an attack that was never finished. `Attacks()` lists only finished attacks, so it must be empty and cannot supply the id. The test reads the id from the `attack_id` column of `questions` through `RawFile`.

The test for records that name nothing is the natural place for reviews that name nothing. The empty handle already has a check that its review is empty. I extend this to 999, once as an `AttackHandle` and once as an `AttackId`, because the two go through different overloads. Afterwards the store must still be available: an unknown name is an ordinary empty result, and treating it as a failure would stop the recording of everything that follows.

The expectations rest on what `record_types.h` and `records_store.h` document, and I have not run them yet. The one I would look at first is 999 as a handle, because the header does not spell that case out; the existing comment that a handle naming no attack gives an empty review supports it. Nothing in the store, its file format or its public types has to change. `std::ostringstream` needs no new include either, since `<sstream>` is probably already there, which I still have to check.

@@ -14,6 +14,7 @@
 using records::Check;
 using records::DealtQuestion;
 using records::RecordsStore;
+using records::ReviewItem;
 using records_test::At;
 using records_test::RawFile;
 
@@ -55,6 +56,25 @@
   // The typed answer and its class differ here, since multiplying by 1 adds nothing: 3*4-2*1 is
   // filed under 3*4-2.
   store.RecordCheck({normal, At(130), "3*4-2*1", "正解", true, 30.0, "3*4-2"});
+}
+
+// A review as one line per question, with '-' for an optional field that holds no value, so that
+// one comparison covers every field of every question.
+std::vector<std::string> Lines(const std::vector<ReviewItem>& review) {
+  std::vector<std::string> lines;
+  for (const ReviewItem& item : review) {
+    std::ostringstream line;
+    line << item.digits << '|' << (item.answer_count ? std::to_string(*item.answer_count) : "-")
+         << '|' << (item.solved ? "solved" : "missed") << '|' << item.answer << '|'
+         << item.answer_class << '|';
+    if (item.seconds) {
+      line << *item.seconds;
+    } else {
+      line << '-';
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 TEST_F(RecordTest, EveryKindIsWrittenAndReadBackAfterARestart) {
@@ -123,6 +143,10 @@
   // Nothing was checked for it, so its time runs from the deal at 12 to the end of the attack at
   // 32.
   EXPECT_EQ(review[2].seconds, 20.0);
+  // The whole review at once, the class keys included.
+  EXPECT_EQ(Lines(review),
+            (std::vector<std::string>{"6481|5|solved|(6-1)*8/4|(6-1)*8/4|9",
+                                      "1234|5|solved|1+2+3+4|1+2+3+4|3", "2348|12|missed|||20"}));
 
   // 4321 and 1234 are one question: its found answers are shared, first found first.
   const auto found = store.FoundAnswers("2143");
@@ -148,6 +172,9 @@
   EXPECT_EQ(review[0].answer, "(1+4)*(8-6)");
   // Empty rather than 0, so a running question cannot be taken for one that took no time.
   EXPECT_FALSE(review[1].seconds.has_value());
+  EXPECT_EQ(Lines(review),
+            (std::vector<std::string>{"1468|5|solved|(1+4)*(8-6)|(1+4)*(8-6)|7",
+                                      "2348|12|missed|||-"}));
   store.FinishAttack(attack, 1, At(60));
   review = store.Review(attack);
   ASSERT_EQ(review.size(), 2u);
@@ -155,6 +182,48 @@
   EXPECT_EQ(review[1].seconds, 53.0);
   // A handle that names no attack gives an empty review.
   EXPECT_TRUE(store.Review(records::AttackHandle{}).empty());
+}
+
+TEST_F(RecordTest, TheReviewTimesAMissedQuestionUntilTheNextOne) {
+  RecordsStore store(file_);
+  const auto attack = store.StartAttack(At(0));
+  // Skipped after a wrong check, which gives the question neither an answer nor a time.
+  const auto skipped = store.DealQuestion({"2348", At(0), "time_attack", attack, 12});
+  store.RecordCheck({skipped, At(6), "2+3+4-8", "不正解:1", false, 6.0, ""});
+  // Its number of answers is not known. Of its two correct checks the first one counts.
+  const auto twice = store.DealQuestion({"1234", At(15), "time_attack", attack, std::nullopt});
+  store.RecordCheck({twice, At(19), "1+2+3+4", "正解", true, 4.0, "A"});
+  store.RecordCheck({twice, At(21), "2*3+4*1", "正解", true, 6.0, "B"});
+  // Solved, though the check names no class.
+  const auto keyless = store.DealQuestion({"1468", At(21), "time_attack", attack, 5});
+  store.RecordCheck({keyless, At(28), "(1+4)*(8-6)", "正解", true, 7.0, ""});
+  store.DealQuestion({"2347", At(28), "time_attack", attack, 9});
+  store.FinishAttack(attack, 2, At(60));
+
+  // 2348 ends with the deal at 15, and 2347, the last one, with the attack at 60.
+  const std::vector<std::string> expected = {"2348|12|missed|||15", "1234|-|solved|1+2+3+4|A|4",
+                                             "1468|5|solved|(1+4)*(8-6)||7", "2347|9|missed|||32"};
+  EXPECT_EQ(Lines(store.Review(attack)), expected);
+  // The id from the list of attacks leads to the same review as the handle.
+  const auto every = store.Attacks();
+  ASSERT_EQ(every.size(), 1u);
+  EXPECT_EQ(Lines(store.Review(every[0].id)), expected);
+}
+
+TEST_F(RecordTest, TheReviewOfAnAttackNeverFinishedLeavesItsLastTimeOpen) {
+  {
+    // The game is quit in the middle of the attack.
+    RecordsStore store(file_);
+    const auto attack = store.StartAttack(At(0));
+    store.DealQuestion({"2348", At(0), "time_attack", attack, 12});
+    store.DealQuestion({"1468", At(11), "time_attack", attack, 5});
+  }
+  // Attacks() lists finished attacks only, so the id comes from the file itself.
+  const AttackId id{RawFile(file_).Integer("SELECT DISTINCT attack_id FROM questions")};
+  RecordsStore store(file_);
+  EXPECT_TRUE(store.Attacks().empty());
+  EXPECT_EQ(Lines(store.Review(id)),
+            (std::vector<std::string>{"2348|12|missed|||11", "1468|5|missed|||-"}));
 }
 
 TEST_F(RecordTest, AttacksRankAndGroupByTheLocalDay) {
@@ -305,6 +374,10 @@
   EXPECT_EQ(statistics.questions_solved, 0);
   EXPECT_EQ(statistics.hint_steps, 0);
   EXPECT_FALSE(store.BestAttackCount().has_value());
+  // A review of an unknown attack is empty, by handle and by id, and is no failure either.
+  EXPECT_TRUE(store.Review(records::AttackHandle{999}).empty());
+  EXPECT_TRUE(store.Review(AttackId{999}).empty());
+  EXPECT_TRUE(store.availability().available());
 }
 
 // Solved questions of one way of playing by the player's local day: 09:00 UTC is 18:00 in
